Footsteps choose between the hard and the soft sound by what lies straight under the walker, and today any solid collider counts as the floor. A small prop on a carpet or on grass therefore makes a step there sound like wood, although characters walk straight through props. The floor itself should decide: things that do not carry the walker should not hide a carpet or a lawn beneath them. A prop that is itself drawn as carpet or grass, such as a rug, must still sound soft, and the depth searched below the feet should stay as it is.

on_soft_floor casts one ray straight down from 0.3 above the object's position, with a length of 1.0, and judges whatever solid collider it meets first. If that object has a MeshRenderer whose pattern is carpet or grass, the floor is soft; otherwise it is not. The function never asks whether the thing it met is something a walker can stand on.

That matters because of how collision layers work in this program. A character's capsule collides only with the world's layers, precisely so that props can carry solid colliders for rays without blocking the way. A walker can therefore pass through a low prop while this ray stops on top of it. The prop usually has no carpet or grass pattern, so the answer becomes false and the step probably plays from the hard source, although the feet are on carpet.

Take a walker at height 0 on a carpet whose top is also at 0, with a plain prop 0.1 high under the feet. The ray starts at 0.3 and meets the prop at distance 0.2. Under the present lines the prop's pattern is tested, it is neither carpet nor grass, and the function returns false. With the new lines the prop is recognised as not belonging to Layer::World, so the search resumes 0.002 below its top, at height 0.098, with 0.798 of the reach left. That point is inside the prop, and raycast skips colliders that contain the origin, so the next hit is the carpet at distance 0.098 and the function returns true.

The obvious alternative is a layer mask on the ray, but raycast takes only an origin, a direction, a maximum distance and one object to ignore; masks exist only for the capsule calls and solids_version. Passing the prop as the ignored object would also work for one prop, but then the walker itself would no longer be ignored, and two props on top of each other would need two ignored objects. Moving the origin just below the surface keeps object() ignored on every cast and handles a stack in the same way as a single prop.

I test the drawn pattern before the layer. A rug may well be a prop with a carpet pattern lying on a wooden floor, and today it gives a soft step. If I skipped every prop without looking at it, that rug would turn hard. With this order, a first hit that is soft today is still soft, and a first hit on a World collider without a soft pattern still returns false after one cast. The only answers that can differ are those where a collider outside the World layer hid something softer below it.

The total depth has to stay the same, so each pass takes the distance travelled plus the small offset off the remaining reach. Otherwise a prop would let the ray look further down than 1.0 from its start and pick up a carpet on a lower level. The loop also ends when the reach runs out, and it makes at most 8 casts, which bounds the work if a pile of props or an awkward collider keeps being hit. In those cases the answer is false, the same as for a ray that meets nothing. One limit remains: a prop whose top is within 0.002 of the floor can put the next origin inside the floor's own collider, but that is thinner than a prop with a solid collider is likely to be.

The layer comes from Collider::layer_id, so I include the collider header directly instead of relying on the physics world header to bring it in. The pattern test moves into a small local function, which leaves the loop to deal only with what the ray meets.

A test should place a plain prop-layer box on a carpet and expect the soft source, then do the same on wood and expect the hard one. It should also cover a carpet-patterned prop over wood, two stacked props over grass, and a carpet lying deeper than the ray's reach beneath a prop, which must not count.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/audio/audio_source.hpp"
+#include "platform/physics/collider.hpp"
 #include "platform/physics/physics_world.hpp"
 #include "platform/render/components.hpp"
 #include "platform/scene/registry.hpp"
@@ -17,9 +18,22 @@
 constexpr float k_longest_step = 1.5f;
 // Standing still this long ends a walk.
 constexpr float k_stop_seconds = 0.3f;
+// The floor is looked for from this far above the feet, down over this length in all.
+constexpr float k_floor_ray_start = 0.3f;
+constexpr float k_floor_ray_length = 1.0f;
+// The look goes on this far below the top of a thing that does not carry the walker, at most so many times.
+constexpr float k_past_surface = 0.002f;
+constexpr int k_most_floor_rays = 8;
 // No two steps alike: each varies a little in pitch; a step on carpet or grass is duller, a lower thump.
 constexpr float k_step_pitch_spread = 0.07f;
 constexpr float k_soft_step_pitch = 0.8f;
+
+// Whether the object is drawn as something soft to step on.
+bool drawn_soft(const pk::SceneObject& o) {
+    const auto* mesh = o.get<pk::MeshRenderer>();
+    return mesh &&
+           (mesh->pattern == pk::SurfacePattern::carpet || mesh->pattern == pk::SurfacePattern::grass);
+}
 
 }  // namespace
 
@@ -49,13 +63,24 @@
     auto* world = scene().system<pk::PhysicsWorld>();
     if (!world)
         return false;
-    const pk::Vec3 from = object().position() + pk::Vec3{0, 0.3f, 0};
-    const auto hit = world->raycast(from, {0, -1, 0}, 1.0f, &object());
-    if (!hit)
-        return false;
-    const auto* mesh = hit->object->get<pk::MeshRenderer>();
-    return mesh &&
-           (mesh->pattern == pk::SurfacePattern::carpet || mesh->pattern == pk::SurfacePattern::grass);
+    pk::Vec3 from = object().position() + pk::Vec3{0, k_floor_ray_start, 0};
+    float reach = k_floor_ray_length;
+    for (int i = 0; i < k_most_floor_rays && reach > 0; ++i) {
+        const auto hit = world->raycast(from, {0, -1, 0}, reach, &object());
+        if (!hit)
+            return false;
+        // A rug is soft whatever its layer.
+        if (drawn_soft(*hit->object))
+            return true;
+        if (hit->collider->layer_id() == pk::Layer::World)
+            return false;
+        // Walkers pass through props: the floor is further down. The next ray starts inside this collider,
+        // and a ray skips what contains its origin.
+        const float passed = hit->distance + k_past_surface;
+        from.y -= passed;
+        reach -= passed;
+    }
+    return false;
 }
 
 void footsteps::update() {
